The alias store tests say little about what follows a disable. They do not check that the ids stay busy until the reloaded list is in place, so a row could briefly look active and clickable again. They do not cover a reload that fails after the disable itself succeeded. They also do not cover asking again for an alias that the same store has already disabled. Please cover these three situations, including that a later refresh recovers from the failed reload, so that a regression in the aliases screen shows up here. Existing checks stay as they are.

The opening comment sums up what the disable tests expect: a single reload after the sends, with busy ids and errors reported through `disables()`. The private slots beside it cover a run that succeeds, a run that stops at a refusal, a call with nothing to send and two overlapping calls. None of the slot names speaks of the reload failing, or of the order in which the reload and the release of the ids happen.

That order matters to a user. The store's header promises that the list is reloaded once and that the ids are released after that. If the release came first, a row would lose its busy mark while the list still showed the alias as active, and it would invite a second click. A check made after `runTask` returns cannot tell the two orders apart, because by then both the reload and the release have happened.

So the first new case has to observe the store while it runs. I listen to `stateChanged` on the alias resource and keep the busy ids at that moment, and I listen to `busyIdsChanged` and keep what the list says about 741 once no id is busy. For `disable({741, 745})` the expected values are a busy set of 741 and 745 when the list is announced, and an `isActive` of false for 741 at the release. If the release came too early, the first value would be an empty set and the second would be true.

I considered delaying the reload through the double and looking at `busyIds()` in the meantime. That depends on a waiting time and on knowing when the last disable has been answered. The two signals already mark the exact moments of interest, so the direct connections make the case deterministic and add no delay to the suite. The lambdas capture locals by reference, which works here because both senders belong to the store, and the store is destroyed when the test function returns.

The second case is a disable that the service accepts, followed by a reload that it refuses. Two error channels are involved: `disables().error()` for the action and `refreshError()` for the list. The resource's header says that a failed load becomes the refresh error while a value is shown, and that the value stays. Mixing the two up would tell the user that the disable failed although the alias is disabled on the service.

With `disable({741})` and a failing `fetchOp`, I expect one send for 741, no busy ids, no disable error, a refresh error, no load error, and a list that still has its 100 rows. I set the failure only after `loadedStore()` has returned, so that the first load succeeds and there is a value to keep. Without a value the same failure would become a load error, which is a different situation. I do not compare the text of the refresh error, since the separation of the two channels is what counts here.

The same case then clears the failure and refreshes. This shows that the refresh error goes away and that 741 turns up as inactive, so the disable really reached the service and only the answer to the reload was missing. It relies on the double keeping its record of disabled aliases between requests, which its header describes for operation handlers that share state. I leave the failure in force until it is cleared, so the case does not depend on how many fetches a failed reload makes.

The third case asks twice for the same alias within one store. The store's header says that only loaded active aliases are sent, so once the reload shows 741 as inactive, a second `disable({741})` must leave the number of requests as it was. A following `disable({741, 745})` must send 745 alone, which makes the complete list of sent ids 741, 745. If the store judged by an outdated list, 741 would appear in it more than once. This differs from ids that are inactive in the fixture from the start, because here the inactivity comes from the store's own earlier action.

I thought about a case with the same id repeated inside one call. `StoreMutations::begin` says that it marks each id once, but whether the store sends exactly what `begin` returns still has to be checked, so I leave that case out instead of asserting a guess. I also do not assert whether 741 still looks active after the failed reload, because the header only promises that the shown value stays.

No production code and no existing check has to change. The new slots go next to the tests they relate to, and the opening comment gains a clause saying that a failed reload is reported by the alias list itself, since it otherwise names `disables()` as the only place for errors. The new cases use the helpers `loadedStore()`, `runTask` and `disabledIds()`, and the failure settings that the double already declares.

@@ -4,7 +4,8 @@
  * its disable path. Assertions read back what the double recorded per operation name, so the tests
  * check both the variables sent and how many fetches and disables went out. The disable tests
  * expect ids to be filtered against the loaded list and sent in order, followed by a single
- * reload, with busy ids and errors reported through the store's disables() mutations object.
+ * reload, with busy ids and errors reported through the store's disables() mutations object; a
+ * failed reload is reported by the alias list itself.
  */
 #include "Stores/ShellAliases/ShellAliasesStore.h"
 
@@ -56,9 +57,12 @@
     void noEdgesIsEmptyWhateverTheCount();
     void withoutUserNothingIsSent();
     void disablesOneAfterAnotherThenReloadsOnce();
+    void idsStayBusyUntilTheReloadIsShown();
     void failureStopsTheRunAndStillReloads();
+    void failedReloadIsNoDisableFailure();
     void nothingToDisableSendsNothing_data();
     void nothingToDisableSendsNothing();
+    void disabledAliasIsNotSentAgain();
     void runningDisableIsNotSentTwice();
     void idOutside32BitsFailsUnsent();
 
@@ -170,6 +174,26 @@
     QVERIFY(!store->disables().error());
 }
 
+void tst_ShellAliasesStore::idsStayBusyUntilTheReloadIsShown()
+{
+    auto store = loadedStore();
+    // The busy ids when the reloaded list is announced, and what the list says of 741 when the
+    // ids are released.
+    QSet<qint64> busyAtReload;
+    std::optional<bool> activeAtRelease;
+    connect(&store->aliases(), &LoadableResourceBase::stateChanged, this,
+            [&] { busyAtReload = store->disables().busyIds(); });
+    connect(&store->disables(), &StoreMutations::busyIdsChanged, this, [&] {
+        if (store->disables().busyIds().isEmpty())
+            activeAtRelease = store->loaded()->find(741)->isActive;
+    });
+
+    runTask(store->disable({741, 745}));
+    QCOMPARE(busyAtReload, QSet<qint64>({741, 745}));
+    QVERIFY(activeAtRelease.has_value());
+    QVERIFY(!*activeAtRelease);
+}
+
 void tst_ShellAliasesStore::failureStopsTheRunAndStillReloads()
 {
     auto store = loadedStore();
@@ -207,6 +231,31 @@
     QVERIFY(lines.filter(QStringLiteral("Failed to disable alias: ")).size() == 1);
 }
 
+void tst_ShellAliasesStore::failedReloadIsNoDisableFailure()
+{
+    auto store = loadedStore();
+    // Set after the first load, so only the reload that follows the disable is refused.
+    ServiceDouble::Failure refused;
+    refused.graphQLErrors = QJsonArray{QJsonObject{{"message", "Try again later"}}};
+    m_double->setFailure(fetchOp, refused);
+
+    runTask(store->disable({741}));
+    QCOMPARE(disabledIds(), QList<qint64>{741});
+    QVERIFY(store->disables().busyIds().isEmpty());
+    // The disable itself went through: the failure belongs to the list, which stays shown.
+    QVERIFY(!store->disables().error());
+    QVERIFY(store->aliases().refreshError());
+    QVERIFY(!store->aliases().loadError());
+    QVERIFY(store->loaded());
+    QCOMPARE(store->loaded()->rows.size(), std::size_t(100));
+
+    // The next refresh that is answered clears the error and shows the disabled alias.
+    m_double->clearFailures();
+    runTask(store->aliases().refresh());
+    QVERIFY(!store->aliases().refreshError());
+    QVERIFY(!store->loaded()->find(741)->isActive);
+}
+
 // Four ways a disable has nothing to send: no ids, only inactive ids, ids absent from the loaded
 // list, and no list loaded at all.
 void tst_ShellAliasesStore::nothingToDisableSendsNothing_data()
@@ -237,6 +286,19 @@
     QCOMPARE(busy.size(), 0);
 }
 
+void tst_ShellAliasesStore::disabledAliasIsNotSentAgain()
+{
+    auto store = loadedStore();
+    runTask(store->disable({741}));
+    // The reload showed 741 as inactive, so asking again sends neither a disable nor a fetch.
+    const qsizetype before = m_double->requests().size();
+    runTask(store->disable({741}));
+    QCOMPARE(m_double->requests().size(), before);
+    // Next to an alias that is still active, only that one is sent.
+    runTask(store->disable({741, 745}));
+    QCOMPARE(disabledIds(), QList<qint64>({741, 745}));
+}
+
 void tst_ShellAliasesStore::runningDisableIsNotSentTwice()
 {
     auto store = loadedStore();
